The typing tests check the typed text, but mostly not what the player sees. EditingKeys never looks at the letters on screen, so a cursor drawn at the wrong place or a character that stays hidden would pass. The Right key, blanking a field, setting single letters, showing the typed or another text, and taking the cursor away have no tests. Neither does changing a rolled text to a longer or shorter one. Please cover these by what the row of letters reads, and make a stray or doubled letter in a row fail the test.

The typed text lives twice in this code: once in the buffer that TypedText returns, and once as a row of drums on the screen. EditingKeys checks only the buffer and, once each, TypingCursor and the value TypeKey returns for Return. After Backspace, Delete, Left and the Insert toggle it compares strings such as "bc" and "xyc", and it never asks what the drums show. A fault that updates the buffer correctly but puts the cursor's drum at the wrong place would go unnoticed there.

PlacesThatTurnBlankRollDownToTheBlank does look at the drums. It builds two strings inside its loop, shown and state, with one character for each of six places. That is the right way to read a row, but it is tied to a field at the origin with six places. No other test can use it without copying it, which is probably why the screen side of typing is checked so little.

That inline reading is also more trusting than it should be. It computes place from l->x / pitch and indexes the strings without a bound. A letter at six pitches would give place 6 and write past the six characters. Two letters at the same place would overwrite each other silently, and whichever sits in the later slot would win. It does not look at y at all, so a letter on another line would count as part of the row.

So I move the reading into the fixture as Row, which takes the row's x and y and its number of places and returns a tRow with the same two strings. The alphabet stays the same: a grave accent for the cursor and '-' for a place without a letter in shown, and 's', 'r', 'c' and '-' in state. The table in the blank-rolling test therefore keeps its expected values as they are.

Row skips letters whose y differs, because a test may have two fields on screen at once. For letters on its own line it reports a failure when the place is outside the row or already taken, then goes on with the next letter. A letter left of the row by a whole pitch gives a negative quotient, which becomes a huge size_t and fails the same bound. A letter only a few pixels off its grid position still rounds to a place, as it does today.

I use ADD_FAILURE there and not an ASSERT, because Row returns a value and the fatal assertions need a void function. Throwing through at() would also fail the test, but with a poorer message. Returning the row anyway lets the caller's own comparison print the strings beside the report of the stray letter.

The other piece that repeats is the settling: gClock_step set to 10000 and two draws. I give it the name Settle in the fixture, since the new cases need it several times. The two draws matter, because the first call of DrawRollingLetters may have no earlier time to measure from, while the second sees at least ten seconds. The cursor goes on spinning, which Row reports as 'c' whatever its position is.

For EditingKeys I keep every present check and put the row beside it. The field is first blanked to ten places, so that each place has a letter and the expected strings hold spaces instead of a mixture of spaces and dashes. After Type("abc") the row should read "abc`" followed by six spaces, with the cursor behind the text.

Take the two Left presses that follow as an example. Today nothing is checked between them and the Backspace; the first check is that the buffer holds "bc". With the row checked, the drums must read "a`c" and seven spaces, because the cursor stands on the b and covers it. One Right must then give "ab`" and seven spaces: the b comes back and the cursor covers the c. If the Right key moved the cursor without restoring the b, the buffer would still be "abc" and the present style of check would pass. The row check fails.

The extra Right needs a Left after it, so that Backspace still acts at place 1 and the buffer still becomes "bc". From there the cursor is at 0 and covers the b, so the row reads "`c" and eight spaces. Typing x gives the buffer "xbc" and the row "x`c". After the overwrite and the Delete the buffer is "xy" and the row "xy`", so the c has gone from the drums as well as from the buffer.

For the blank-rolling test the outcome is meant to be identical. With two Backspaces on "abcd", the old loop compares "ab`  -" and "sscrr-", and Row(0, 0, 6) compares the same strings. The difference lies only in faulty programs: a second drum at place 3 is now reported, where before it simply replaced the first one in the string.

ChangeRollingText has its own length rules: letters past the old text are added, and places past the new text turn blank. I roll "ab", change it to "wxyz" and expect "wxyz-" with all four drums rolling, then change it to "q" and expect "q   -". I choose texts that share no character at any place on purpose. Whether an unchanged character rolls again is a question I do not want to settle by accident in this test. The fifth place shows that nothing is added beyond the text.

The field functions get two cases. In the first, a field at (30, 60) with a maximum of six has two places blanked, one blank replaced and one letter set at place 4, which gives " x--y-". Letters set at -1 and 6 must be ignored, and counting three used slots catches a letter that lands on another line. In the second, RemoveCursorLetter turns "ab`   " into "ab-   ", ShowTypedText restores "abc   ", and ShowTextInField replaces it with "old   ". A second field showing "cd" must stay as it is through all of that.

A few things I leave out deliberately. I do not check where the cursor stands when the text fills the whole field, nor what Right does at the end of the text, because I would be guessing at the rule. I also call StartTyping on a field before showing text in it, since the padding probably depends on the length that call sets; how the length is shared between fields would still have to be checked. The rest rests on behaviour that the rolling letters' declarations promise, so I expect it to hold for the program as it stands.

@@ -12,7 +12,7 @@
 
 namespace {
 
-constexpr int kBackspace = 50, kDelete = 65, kLeft = 70, kInsert = 64;
+constexpr int kBackspace = 50, kDelete = 65, kLeft = 70, kRight = 71, kInsert = 64;
 
 class RollingLetters : public FrontEndTest {
  protected:
@@ -26,6 +26,35 @@
     for (int i = 0; i < kMax_rolling_letters; ++i)
       if (GetRollingLetter(i)->steps >= 0) used.push_back(GetRollingLetter(i));
     return used;
+  }
+  // Lets the letters roll down to their characters; a cursor goes on spinning.
+  static void Settle() {
+    gClock_step = 10000;
+    DrawRollingLetters();
+    DrawRollingLetters();
+  }
+  // What a row of letters reads, a character a place.
+  struct tRow {
+    std::string shown;  // the place's character, '`' the cursor, '-' no letter
+    std::string state;  // the place's drum: 's' settled, 'r' rolling, 'c' the cursor, '-' none
+  };
+  // The row of so many places that starts at (x, y). A letter on its line
+  // outside the places, or a second one at a place, is a failure.
+  static tRow Row(int x, int y, size_t places) {
+    tRow row{std::string(places, '-'), std::string(places, '-')};
+    const int pitch = gGraf_data->rolling_letter_x_pitch;
+    for (const tRolling_letter* l : Used()) {
+      if (l->y != y) continue;
+      const auto place = static_cast<size_t>((l->x - x) / pitch);
+      if (place >= places || row.state[place] != '-') {
+        ADD_FAILURE() << "stray or doubled letter at x " << l->x;
+        continue;
+      }
+      const bool cursor = l->kind == kRolling_cursor;
+      row.shown[place] = cursor ? kTyping_cursor : static_cast<char>(l->letters[0]);
+      row.state[place] = cursor ? 'c' : l->position > 0.0f ? 'r' : 's';
+    }
+    return row;
   }
   // Types the characters of text through the keys that give them.
   static void Type(const std::string& text) {
@@ -63,6 +92,21 @@
   EXPECT_EQ(last->letters[0], '8');
   for (int place = 1; place < last->steps; ++place) EXPECT_EQ(last->letters[place], '7') << place;
   EXPECT_GT(last->position, 0.0f) << "rolling again";
+}
+
+// A longer text adds letters past the old one's; a shorter one rolls the
+// places it no longer fills down to blanks.
+TEST_F(RollingLetters, AChangedTextGrowsAndShrinksItsRow) {
+  RollText("ab", 10, 20, kRolling_letter);
+  Settle();
+  ChangeRollingText(10, 20, "wxyz", "ab");
+  EXPECT_EQ(Row(10, 20, 5).shown, "wxyz-");
+  EXPECT_EQ(Row(10, 20, 5).state, "rrrr-");
+  for (const tRolling_letter* l : Used()) EXPECT_EQ(l->kind, kRolling_letter);
+  Settle();
+  ChangeRollingText(10, 20, "q", "wxyz");
+  EXPECT_EQ(Row(10, 20, 5).shown, "q   -");
+  EXPECT_EQ(Row(10, 20, 5).state, "rrrr-");
 }
 
 // A letter draws its step count, then a random letter for each shown place
@@ -126,22 +170,31 @@
 
 TEST_F(RollingLetters, EditingKeys) {
   SetTypingFieldPosition(0, 0, 0);
+  BlankTypingField(0, 10, 10);
   StartTyping(0, "", 10);
   TypeKey(0, kBackspace);
   EXPECT_STREQ(TypedText(), "") << "Backspace at place 0";
   EXPECT_EQ(TypingCursor(), 0);
   Type("abc");
-  TypeKey(0, kLeft);
+  EXPECT_EQ(Row(0, 0, 10).shown, "abc`      ");
+  TypeKey(0, kLeft);
+  TypeKey(0, kLeft);
+  EXPECT_EQ(Row(0, 0, 10).shown, "a`c       ") << "the cursor covers the character it stands on";
+  TypeKey(0, kRight);
+  EXPECT_EQ(Row(0, 0, 10).shown, "ab`       ") << "and gives it back when it moves on";
   TypeKey(0, kLeft);
   TypeKey(0, kBackspace);
   EXPECT_STREQ(TypedText(), "bc");
+  EXPECT_EQ(Row(0, 0, 10).shown, "`c        ");
   Type("x");
   EXPECT_STREQ(TypedText(), "xbc");
+  EXPECT_EQ(Row(0, 0, 10).shown, "x`c       ");
   TypeKey(0, kInsert);  // overwrite
   Type("y");
   EXPECT_STREQ(TypedText(), "xyc");
   TypeKey(0, kDelete);
   EXPECT_STREQ(TypedText(), "xy");
+  EXPECT_EQ(Row(0, 0, 10).shown, "xy`       ");
   EXPECT_EQ(TypeKey(0, kKey_return), 13);
 }
 
@@ -158,27 +211,18 @@
       {{kLeft, kDelete}, "abc", "abc` -", "ssscr-"},
       {{kLeft, -1}, "abcd", "abc` -", "ssscr-"},
   };
-  const int pitch = gGraf_data->rolling_letter_x_pitch;
   for (const auto& c : cases) {
     CreateRollingLetters();
     SetTypingFieldPosition(0, 0, 0);
     RollText("abcd", 0, 0, kRolling_letter);
     StartTyping(0, "abcd", 6);
-    gClock_step = 10000;
-    DrawRollingLetters();
-    DrawRollingLetters();  // the name settled, the cursor spinning
+    Settle();  // the name settled, the cursor spinning
     for (int key : c.keys)
       if (key >= 0) TypeKey(0, key);
     EXPECT_STREQ(TypedText(), c.text);
-    std::string shown(6, '-'), state(6, '-');
-    for (const tRolling_letter* l : Used()) {
-      const auto place = static_cast<size_t>(l->x / pitch);
-      const bool cursor = l->kind == kRolling_cursor;
-      shown[place] = cursor ? kTyping_cursor : static_cast<char>(l->letters[0]);
-      state[place] = cursor ? 'c' : l->position > 0.0f ? 'r' : 's';
-    }
-    EXPECT_EQ(shown, c.shown) << c.text;
-    EXPECT_EQ(state, c.state) << c.text;
+    const tRow row = Row(0, 0, 6);
+    EXPECT_EQ(row.shown, c.shown) << c.text;
+    EXPECT_EQ(row.state, c.state) << c.text;
   }
 }
 
@@ -193,4 +237,42 @@
   EXPECT_EQ(std::string(TypedText()), "c" + std::string(99, 'A')) << "inserting into a full buffer drops its last";
 }
 
+// Blanking a field fills its first places, a letter set past them is added
+// alone, and places outside the field take none.
+TEST_F(RollingLetters, AFieldTakesLettersOnlyInItsPlaces) {
+  SetTypingFieldPosition(0, 30, 60);
+  BlankTypingField(0, 2, 6);
+  EXPECT_EQ(Row(30, 60, 6).shown, "  ----");
+  Settle();
+  SetTypedLetter(0, 1, 'x');
+  SetTypedLetter(0, 4, 'y');
+  SetTypedLetter(0, -1, 'z');
+  SetTypedLetter(0, 6, 'z');
+  EXPECT_EQ(Row(30, 60, 6).shown, " x--y-");
+  EXPECT_EQ(Row(30, 60, 6).state, "sr--r-");
+  EXPECT_EQ(Used().size(), 3u);
+}
+
+// The cursor goes alone or with the whole text shown again; another field's
+// row stays as it was.
+TEST_F(RollingLetters, AFieldShowsItsTextWithoutTheCursor) {
+  SetTypingFieldPosition(0, 0, 0);
+  SetTypingFieldPosition(1, 30, 60);
+  BlankTypingField(1, 6, 6);
+  StartTyping(1, "cd", 6);
+  ShowTypedText(1);
+  EXPECT_EQ(Row(30, 60, 6).shown, "cd    ");
+  BlankTypingField(0, 6, 6);
+  StartTyping(0, "", 6);
+  Type("abc");
+  TypeKey(0, kLeft);
+  RemoveCursorLetter(0);
+  EXPECT_EQ(Row(0, 0, 6).shown, "ab-   ");
+  ShowTypedText(0);
+  EXPECT_EQ(Row(0, 0, 6).shown, "abc   ");
+  ShowTextInField(0, "old");
+  EXPECT_EQ(Row(0, 0, 6).shown, "old   ");
+  EXPECT_EQ(Row(30, 60, 6).shown, "cd    ");
+}
+
 }  // namespace
